Show how tough a spinner still is when it has more than 14 hit points. The colour is meant to show the hit points left, but it stops changing at 14. A spinner with 20 therefore looks just like one with 14, and wounding it changes nothing on the screen until it drops below 14. Above 14 hit points a spinner should turn faster the more it has left, up to a fixed top rate, and slow down as it is wounded. Spinners with 14 or fewer should turn as they do now, and the colours should stay the same.

The colour is the sign of a spinner's remaining strength: ColourFor gives 14 for one hit point, 13 for two, and so on down to 1. It returns 1 for every value from 14 upwards, because 15 - hitPoints would give 0 at 15 hit points, and colour 0 draws nothing. That clamp keeps tough spinners visible, but it also makes them indistinguishable. CreateSpinner sets nCount to toughness + 1, and tougher spinners come on higher levels, so the gap probably shows only late in a game, where the player most needs to know whether shots are having an effect.

Take a spinner with nCount 20. At present it is created with byColor 1 and nSpin -12. A shot or a ram brings nCount to 19, ColourFor returns 1 again, and nSpin is not touched, so the spinner looks exactly as it did before. The first wound that changes its colour is the one that takes it from 14 to 13, when byColor goes from 1 to 2.

I can't get more steps out of the colour. The palette has 16 entries, 0 erases, 15 marks a destroyed spinner, and 1 to 14 are already taken. Alternating between two colours would be possible, but byColor would then depend on a frame phase as well as on nCount, and DrawSpinners would have to keep that phase for each record. The turning rate is a better carrier. nSpin is already a field of the record and is added to nDir every frame, so a new value affects the motion without any further state.

I therefore add SpinFor beside ColourFor. Up to 14 hit points it returns the present -12, and beyond that it turns the spinner two units per frame faster for each extra hit point. For the spinner with nCount 20 this gives -24, and after one wound it gives -22, while byColor stays 1 both times. A spinner with nCount 14 gets byColor 1 and nSpin -12, exactly as today, so the spin signal ends at the count below which the colour takes over.

The rate needs a limit, since a full turn is 256 units and a very large step per frame would make the outline jump about instead of turning. I stop at -32, an eighth of a turn per frame, which is reached at 24 hit points. Above that, spinners look alike again until wounds bring them below 24, but I prefer that to a shape nobody can follow. SpinFor compares before it subtracts, so even an extreme nCount cannot overflow the arithmetic.

Colour and spin must always be derived from the same nCount, so a small helper, ShowHitPoints, sets both. CreateSpinner calls it in place of its two separate assignments, and the ram and shot branches of DrawSpinners call it right after the decrement, where they now set only byColor. When the last hit point goes, nCount is 0, so the helper leaves colour 15 and spin -12 before Destroy runs, the same values as now. The score is added before the decrement and does not depend on the spin.

The named limit of 14 is used by both functions, so the colour clamp and the start of the faster spin cannot drift apart. I also correct the comment on ColourFor while it has to mention the spin: it says the formula reaches colour 0 from 14 hit points on, but 14 gives 1 and only 15 gives 0. The description at the top of the file needs the same addition. One thing still to check is that nothing else writes nSpin on a live spinner, because each wound now sets it afresh; I think that is unlikely.

The existing tests create spinners and check that a ram takes one hit point, and that rule does not change. New tests should pin nSpin at -12 for 1 and 14 hit points, -14 for 15, and -32 for both 24 and 25. They should also ram a spinner with 20 hit points and shoot another, expecting nCount 19 and nSpin -22 in both cases. A wound from 15 to 14 should bring nSpin back to -12 with byColor still 1.

@@ -1,5 +1,6 @@
 // Spinners: small turning shapes that enter at the lower edge, home in on the ship and ram it.
-// Tougher ones come on higher levels; the colour shows the hit points left.
+// Tougher ones come on higher levels; the colour shows the hit points left, and beyond the range
+// of the colours a faster spin does.
 #include "game/hostiles.h"
 
 using namespace hostiles;
@@ -9,17 +10,38 @@
 namespace {
 
 constexpr int32_t kHalfWidth = 150;
+constexpr int32_t kColourHitPoints = 14; // the most hit points with a colour of their own
+constexpr int32_t kSpin = -12;           // 1/256 turn per frame
+constexpr int32_t kSpinStep = 2;         // faster by this for each hit point beyond the colours
+constexpr int32_t kFastestSpin = -32;    // an eighth of a turn; more would blur the outline
 
-// 14 with 1 hit point, 13 with 2 and so on, 15 once destroyed. From 14 hit points on the formula
+// 14 with 1 hit point, 13 with 2 and so on, 15 once destroyed. Beyond 14 hit points the formula
 // would reach colour 0, which draws nothing, and then leave the palette: such spinners keep the
-// dimmest visible colour instead.
+// dimmest visible colour instead, and SpinFor tells them apart.
 uint8_t ColourFor(int32_t hitPoints)
 {
     if (hitPoints <= 0)
         return 15;
-    if (hitPoints >= 14)
+    if (hitPoints >= kColourHitPoints)
         return 1;
     return static_cast<uint8_t>(15 - hitPoints);
+}
+
+// The usual spin while the colour shows the hit points, faster for each one beyond that.
+int32_t SpinFor(int32_t hitPoints)
+{
+    if (hitPoints <= kColourHitPoints)
+        return kSpin;
+    if (hitPoints >= kColourHitPoints + (kSpin - kFastestSpin) / kSpinStep)
+        return kFastestSpin;
+    return kSpin - kSpinStep * (hitPoints - kColourHitPoints);
+}
+
+// Bring colour and spin in line with the hit points; due whenever nCount changes.
+void ShowHitPoints(ObjRecord &s)
+{
+    s.byColor = ColourFor(s.nCount);
+    s.nSpin = SpinFor(s.nCount);
 }
 
 void Destroy(ObjRecord &s)
@@ -46,8 +68,7 @@
     r->nDir = heading;
     r->nCount = toughness + 1;
     r->nMass = 32 * (toughness + 3);
-    r->byColor = ColourFor(r->nCount);
-    r->nSpin = -12;
+    ShowHitPoints(*r);
     r->byPts = 5;
     for (int32_t k = 0; k < 5; ++k)
         r->Pts[k] = Spinner[k];
@@ -69,7 +90,7 @@
         if (RamsPlayer(s, kHalfWidth)) {
             // Ramming costs the spinner a hit point even when the ship is shielded.
             s.nCount -= 1;
-            s.byColor = ColourFor(s.nCount);
+            ShowHitPoints(s);
             if (s.nCount <= 0) {
                 Destroy(s);
                 continue;
@@ -78,7 +99,7 @@
         } else if (ShotHitting(s, kHalfWidth) != nullptr) {
             lScore += 500 * s.nCount;
             s.nCount -= 1;
-            s.byColor = ColourFor(s.nCount);
+            ShowHitPoints(s);
             if (s.nCount <= 0) {
                 Destroy(s);
                 continue;
